The MidiInput tests check that a message reaches the window after a first open, and that nothing reaches a window that has disconnected. They say little about where messages go later on. Please cover delivery when the input opens before any target is set, when the target changes between opens, on a retry after a failed open, after a refused close, when reset and start are refused during the open, and when a new window follows one that disconnected. Disconnecting should also stay silent when the device refuses to close. A player whose keyboard falls silent after reopening gets no error, so tests must catch it.

The opening comment sums up what these tests promise, and its last item is that disconnectWindow closes the device and drops the delivery target. That is the end of a target's life. The rest of its life, from being set, through opens that succeed or fail, to being replaced by the next window's target, is not mentioned there. I want the tests to follow the target through those steps, because a lost target produces no beep and no box.

The departing-window test shows what is pinned now. It sets a callback that appends to delivered, opens, disconnects, opens again and sends 0x643C90 through the fake, and it expects delivered to stay empty. That is a good check of forgetting. However, an implementation that forgot the target after every open would pass it just as easily, since an empty vector is the expected result either way.

MidiInput documents setDeliver as taking effect from the next open on, and it says that messages are dropped until a target is given. Those two sentences are the contract I rely on. Apart from the first open in the no-target case, each new case therefore sets its target first, opens afterwards, and only then sends a message. I leave out the case where the target changes while the device stays open, because the contract does not clearly say which target should get messages in between.

The fake decides how these cases have to be written. A successful open stores the callback in device.deliver, a failed open stores nothing, and close leaves the old callback in place. If a test sent a message straight after a close, it would call a stale callback and prove nothing about MidiInput. So after every close or disconnect I reopen before sending, which means that the callback being called is the one the latest open passed in.

The first new case opens with no target at all. It sends key 60 as 0x643C90, then sets first, closes, reopens and sends key 64 as 0x644090. After that it sets second, closes, reopens and sends 0x643C90 again. The expected contents are 0x644090 in first and 0x643C90 in second. Using two different messages matters here, because with a single value a message that was kept and replayed late would look the same as a fresh one.

The failed open needs its own case. With openError set to "no such port", the first OpenInput gives a beep and the box "Midi In Open Failure Check". Once the error is cleared, the second OpenInput has to pass the same target again. An implementation that moved the callback into the first call would leave the retry with an empty one. The ASSERT_TRUE on device.deliver stops the test cleanly in that situation, before it calls an empty std::function.

The refused close is similar, but it goes through a different state. MidiInOpen is clear after CloseInput in every case, so a refused close must still let the next OpenInput open the device properly. I compare the whole device log, which should be "open 0", "reset", "start", "close", "open 0", "reset", "start". Without that comparison the stale callback in the fake could make the delivery check pass even though no second open took place.

For the window that is leaving, the present test only covers a device that closes willingly, and there the empty dialog log says little, because nothing went wrong that could be complained about. The interesting case is closeOk set to false. CloseInput would show a box there, while disconnectWindow is documented to close without a word. The new case expects an empty dialog log, a clear MidiInOpen, "close" as the last device call, and no message to the departed window after a reopen.

Forgetting a target also has to leave room for a new one. In the next case the departed window receives 0x643C90 before it disconnects, and the next window then sets its own target, opens and receives 0x644090. Each vector must hold exactly its own message. This catches both a target that outlives its window and a disconnect that blocks any later target.

The case with reset and start refused during the open already expects MidiInOpen to be true and two boxes in order. Setting a target before that open and sending one message afterwards fits there without a separate test. The fake receives the callback in open, before reset and start run, so neither refusal should take it away. The existing checks on the boxes and on the later close stay as they are.

The two tests that collect messages both spell out the same lambda, and the new cases would repeat it several more times. A small collect function in the fixture returns a callback that appends to a given vector, and the two existing tests use it as well. I considered one shared vector as a fixture member, but the cases with two windows need two recipients, and passing the vector in makes it obvious at each call which one is meant.

The callback holds a reference to a vector that is local to the test body, while input belongs to the fixture and is destroyed later. That is already so in the present tests. It stays safe because the fake never sends a message by itself: only a direct call of device.deliver does, and those calls all happen inside the test body. The helper's comment states that lifetime so that nobody calls it after the vector is gone.

Beside the Lines alias I add a Messages alias and two packed note-on constants, which makes the expected values short and readable. The packing puts the status in the low byte, the key in the next and the velocity above it, so 0x643C90 is status 0x90, key 0x3C and velocity 0x64. The two existing tests keep their literal 0x643C90, since their checks do not need to change.

I do not assert which device calls disconnectWindow makes before "close", and I do not assert anything about a disconnect with no open device, because the contract leaves both unclear. The real ports are also out of scope, since delivery from them needs an instrument that actually plays. Finally, the opening comment has to name the new ground, so its list grows by an item on which target gets the messages.

@@ -5,8 +5,9 @@
  * OpenInput belongs to that test alone. MidiInput owns the fake through a unique_ptr, while the
  * fixture keeps a reference to it to script failures and read its call log. The tests cover: open
  * reading the configuration and then opening, resetting and starting the device; every refused
- * call giving a beep and its own error box; calls after a failed open reaching nothing; and
- * disconnectWindow closing the device and dropping the delivery target.
+ * call giving a beep and its own error box; calls after a failed open reaching nothing;
+ * disconnectWindow closing the device and dropping the delivery target; and which target gets the
+ * messages after a reopen, a failed open, a refused call, a change of target or a new window.
  */
 #include "live/midi_input.h"
 
@@ -29,6 +30,12 @@
 using testing::RecordingDialogs;
 using testing::RecordingEngine;
 using Lines = std::vector<std::string>;
+using Messages = std::vector<uint32_t>;
+
+// Two note-on messages on channel 0 with velocity 100, packed as status | key << 8 |
+// velocity << 16: keys 60 and 64.
+constexpr uint32_t kPressC = 0x643C90;
+constexpr uint32_t kPressE = 0x644090;
 
 // Builds the entry RecordingDialogs logs for an error box, for example Box("X") gives "box [X]
 // [ERROR] !". In the tests each box is preceded by a "beep error" entry.
@@ -65,6 +72,12 @@
         std::fclose(f);
     }
 
+    // A delivery target that appends each message to `into`. The vector must still exist whenever
+    // a test calls device.deliver.
+    static MidiDeliver collect(Messages& into) {
+        return [&into](uint32_t m) { into.push_back(m); };
+    }
+
     RecordingEngine engine;
     // Declared after `engine`, which it takes in its constructor, so the engine exists first.
     ProgramState state{engine};
@@ -80,8 +93,8 @@
 };
 
 TEST_F(MidiInputTest, OpenReadsTheConfigurationThenOpensResetsAndStarts) {
-    std::vector<uint32_t> delivered;
-    input.setDeliver([&](uint32_t m) { delivered.push_back(m); });
+    Messages delivered;
+    input.setDeliver(collect(delivered));
     // As this test and the next show, the second byte becomes the device number given to open, and
     // the third becomes the through channel.
     writeConfig({255, 3, 2});
@@ -183,8 +196,14 @@
     // then start, yet the input still counts as open.
     device.resetOk = false;
     device.startOk = false;
+    Messages delivered;
+    input.setDeliver(collect(delivered));
     input.OpenInput();
     EXPECT_TRUE(state.input.MidiInOpen);
+    // The device got the target with the open itself, so neither refusal takes it away.
+    ASSERT_TRUE(device.deliver);
+    device.deliver(kPressC);
+    EXPECT_EQ(delivered, Messages{kPressC});
     EXPECT_EQ(dialogs.log, (Lines{"beep error", Box("Midi IN RESET Failure Check"), "beep error",
                                   Box("Midi IN START Failure Check")}));
     input.CloseInput();
@@ -192,9 +211,56 @@
     EXPECT_EQ(device.log.back(), "close");
 }
 
+// The fake keeps its old callback after a close, so the tests below always reopen before they send
+// a message: the callback they call is then the one the latest open was given.
+TEST_F(MidiInputTest, EachOpenDeliversToTheTargetSetBeforeIt) {
+    Messages first, second;
+    input.OpenInput();
+    ASSERT_TRUE(device.deliver);
+    device.deliver(kPressC);  // no target yet: dropped, and not kept for later
+    input.setDeliver(collect(first));
+    input.CloseInput();
+    input.OpenInput();
+    device.deliver(kPressE);
+    input.setDeliver(collect(second));
+    input.CloseInput();
+    input.OpenInput();
+    device.deliver(kPressC);
+    EXPECT_EQ(first, Messages{kPressE});
+    EXPECT_EQ(second, Messages{kPressC});
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(MidiInputTest, AFailedOpenKeepsTheTargetForTheRetry) {
+    Messages delivered;
+    input.setDeliver(collect(delivered));
+    device.openError = "no such port";
+    input.OpenInput();
+    device.openError.clear();
+    input.OpenInput();
+    ASSERT_TRUE(device.deliver);
+    device.deliver(kPressC);
+    EXPECT_EQ(delivered, Messages{kPressC});
+    EXPECT_EQ(dialogs.log, (Lines{"beep error", Box("Midi In Open Failure Check")}));
+}
+
+TEST_F(MidiInputTest, ARefusedCloseStillAllowsAReopenWithTheSameTarget) {
+    Messages delivered;
+    input.setDeliver(collect(delivered));
+    input.OpenInput();
+    device.closeOk = false;
+    input.CloseInput();
+    EXPECT_EQ(dialogs.log, (Lines{"beep error", Box("Midi IN CLOSE Failure Check")}));
+    input.OpenInput();
+    EXPECT_EQ(device.log,
+              (Lines{"open 0", "reset", "start", "close", "open 0", "reset", "start"}));
+    device.deliver(kPressC);
+    EXPECT_EQ(delivered, Messages{kPressC});
+}
+
 TEST_F(MidiInputTest, ADepartingWindowTakesItsDeliveryAlong) {
-    std::vector<uint32_t> delivered;
-    input.setDeliver([&](uint32_t m) { delivered.push_back(m); });
+    Messages delivered;
+    input.setDeliver(collect(delivered));
     input.OpenInput();
     // Disconnecting closes the device without any box and forgets the delivery callback set above.
     input.disconnectWindow();
@@ -204,6 +270,35 @@
     input.OpenInput();  // a later open delivers nowhere
     device.deliver(0x643C90);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(MidiInputTest, ADepartingWindowIsNotToldOfARefusedClose) {
+    Messages departed;
+    input.setDeliver(collect(departed));
+    input.OpenInput();
+    device.closeOk = false;
+    // CloseInput would show its box here; disconnecting says nothing.
+    input.disconnectWindow();
+    EXPECT_EQ(device.log.back(), "close");
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_FALSE(state.input.MidiInOpen);
+    // The target is forgotten all the same.
+    input.OpenInput();
+    device.deliver(kPressC);
+    EXPECT_TRUE(departed.empty());
+}
+
+TEST_F(MidiInputTest, TheNextWindowGetsTheMessagesAfterItsOwnOpen) {
+    Messages departed, next;
+    input.setDeliver(collect(departed));
+    input.OpenInput();
+    device.deliver(kPressC);
+    input.disconnectWindow();
+    input.setDeliver(collect(next));
+    input.OpenInput();
+    device.deliver(kPressE);
+    EXPECT_EQ(departed, Messages{kPressC});
+    EXPECT_EQ(next, Messages{kPressE});
 }
 
 TEST_F(MidiInputTest, TheStartUpAndExitSequencesReachTheDevice) {
